The result card decides whether it has an ad only at the moment it opens. If the first ad page of a run is accepted while the opening animation is still playing, that card keeps its ad-less layout and shows no ad until it is opened again. Ads that go live during the opening should still get their layout and rectangle ad, unless the player has already tapped close. A fully open card must not rearrange itself.

_start evaluates sinsaCheck once, from sinsaSource if it is set and otherwise from the ad manager, and lays the card out from that single answer. play_loop never asks again. The ad manager's answer can turn from false to true at any time in a run, because it becomes true when the first ad page is accepted. A card that opens just before that keeps m_waku hidden and its parts at the m_adless heights. When the last frame is reached, adStep runs with sinsaCheck still false, and it probably starts the ad only when that flag is set.

The opening animation is the right window for a second look. While statsFlg is 1, the card is still settling and the ad has not been started, so a switch of layout only has to happen before adStep. I therefore repeat the question in play_loop, before the last-frame check. AdManager also offers onAdsLive, but that would bypass sinsaSource and need a listener tied to the card's lifetime. It could also fire when the card is fully open, and moving the share button then could put something else under the player's finger. Polling for the length of one short animation is simpler and stops by itself.

Take the phenomenon card, whose ad-less heights are -217, -77.6 and -10. Suppose it opens while the source answers false, and the source answers true a few frames later. At present the three parts stay at those heights, m_waku stays hidden and sinsaCheck is false when adStep runs. With the change, the next play_loop sets sinsaCheck, shows m_waku and puts the parts at m_midashiY, m_twY and m_detailY, so adStep sees true on the last frame. If the source first answers true on the step that finds the last frame, the switch still comes before adStep in that same call.

The check only goes from no ads to ads. A card that opens with ads keeps them even if the source later answers false, as it does now. A pending close tap also blocks the switch, since rearranging a card that is about to leave serves nobody. The late switch calls _reload_sec_over just as _start does, so the frame gets the same chance to load a page. The question and the placing of the three parts are now needed in two functions, so I put both in file-local helpers, which leaves the class declaration alone. The precedence of sinsaSource over the ad manager stays as it is.

A test should drive sinsaSource from false to true between _start and the last frame, then check the part heights, adsLiveAtOpening and, with a rectangle ad present, adStarted. Two more cases matter: a source that turns true only once statsFlg is 2 must leave the layout alone, and so must one that turns true after closeFlg is set during the opening.

@@ -41,6 +41,24 @@
 
 ResultCard_pop::~ResultCard_pop() = default;
 
+namespace {
+
+// A set source takes precedence over the ad manager; with neither at hand there are no ads.
+bool adsLive(const std::function<bool()>& source, const Main* app)
+{
+    return source ? source() : (app && app->adManager && app->adManager->sinsaCheck());
+}
+
+void placeParts(plat::DisplayObject* midashi, plat::DisplayObject* tw, plat::DisplayObject* detail,
+                const ResultCard_pop::AdlessLayout& at)
+{
+    midashi->setY(at.midashiY);
+    tw->setY(at.twY);
+    detail->setY(at.detailY);
+}
+
+} // namespace
+
 void ResultCard_pop::_start(int n)
 {
     to_start();
@@ -59,21 +77,16 @@
         m_nameRp = std::make_unique<TextReplace>(*m_nameTxt);
     fillTexts(n, *m_nameRp, *m_detTxt);
 
-    // A set sinsaSource takes precedence over the ad manager; with neither at hand the card opens
-    // without an ad.
-    sinsaCheck = sinsaSource ? sinsaSource() : (main && main->adManager && main->adManager->sinsaCheck());
+    // Without ads now, play_loop keeps asking until the opening is over.
+    sinsaCheck = adsLive(sinsaSource, main);
     if (sinsaCheck) {
         if (main && main->ad_rectan_420)
             main->ad_rectan_420->_reload_sec_over();
         m_waku->setVisible(true);
-        m_midashi->setY(m_midashiY);
-        m_tw->setY(m_twY);
-        m_detail->setY(m_detailY);
+        placeParts(m_midashi, m_tw, m_detail, {m_midashiY, m_twY, m_detailY});
     } else {
         m_waku->setVisible(false);
-        m_midashi->setY(m_adless.midashiY);
-        m_tw->setY(m_adless.twY);
-        m_detail->setY(m_adless.detailY);
+        placeParts(m_midashi, m_tw, m_detail, m_adless);
     }
 
     gotoAndPlay(2);
@@ -85,6 +98,15 @@
     if (startFlg == 0)
         return;
     Base_pop::play_loop();
+    // Ads that go live during the opening still get their layout, in time for adStep. Once the
+    // card is open its parts stay put, so that no button moves away from under a finger.
+    if (statsFlg == 1 && closeFlg == 0 && !sinsaCheck && adsLive(sinsaSource, main)) {
+        sinsaCheck = true;
+        if (main && main->ad_rectan_420)
+            main->ad_rectan_420->_reload_sec_over();
+        m_waku->setVisible(true);
+        placeParts(m_midashi, m_tw, m_detail, {m_midashiY, m_twY, m_detailY});
+    }
     if (statsFlg == 1 && currentFrame() >= totalFrames()) {
         adStep();
         statsFlg = 2;
